When a server name resolves to several addresses, the connection check tries them strictly one after another and gives each silent one the full timeout before the next gets a turn. With a dead first address, such as an unreachable IPv6 route, a reachable second one is found only after 10 seconds in the connection check, or after 3 seconds in a title request. Two silent addresses take 20 seconds to report. A silent address should hold up the others only briefly. Every address should still get at least its full timeout, and the failure texts should stay as they are.

ConnectTo walks the address list in a for loop and handles one address completely before it looks at the next. It creates a non-blocking socket, starts the connect, and when that answers EINPROGRESS it sets a deadline of now plus timeout and polls this one socket in slices of 100 ms. Only when that wait ends does a->ai_next get its turn. The sockets are non-blocking, but the attempts themselves are serial.

The cost shows with a silent address, meaning one that neither accepts nor refuses. A refusal arrives quickly through SO_ERROR and the loop moves on, but silence consumes the whole timeout. A host with an IPv6 and an IPv4 address whose IPv6 route drops packets is the ordinary case. The comment on ConnectTimeout already admits the effect: two silent addresses take 20 s.

It matters more for titles than for the first connection. TStreamSender is documented for one thread, the stream's own, and SetTitle goes through the server's metadata request on that thread. With MetadataTimeout at 3000 ms, a silent first address therefore delays the thread by 3 s on each title change, and no audio is probably handed over during that time.

The simplest remedy would be one deadline shared by the whole list. I reject it because it breaks a case that works today: if the first address is silent, it eats the shared limit and the good second address is never tried. Shortening the timeouts is no better, since a server that is slow but alive would then count as unreachable.

So the attempts have to overlap. I let the addresses race with a staggered start: the first address starts at once, and the next one starts when AttemptDelay, 200 ms, has passed or when no attempt is under way any more. The first connection made wins and the remaining sockets are closed. The head start keeps the resolver's order meaningful, because a healthy first address that answers within 200 ms is the only one contacted.

For the limit, I reset the deadline to now plus timeout whenever an attempt starts. Each address then has at least the full timeout it has today, and earlier ones get slightly more. The total for silent addresses becomes the timeout plus 200 ms for each address after the first, instead of a multiple of the timeout. I accept small scheduling delays on top, because the start is checked between poll slices.

Take a list with a silent address first and one that accepts after 20 ms second, and a timeout of 10 s. Today the first attempt holds the loop for 10 s, and the connection exists after about 10.02 s. With the race, the first attempt starts at 0, two slices of 100 ms pass, the second attempt starts at about 200 ms, and the socket is returned at about 220 ms. With the 3000 ms of a title request, about 3.02 s becomes the same 220 ms.

With two silent addresses and 10 s, the present loop reports "no answer from the server" after 20 s, while the race reports the same text after about 10.2 s. With one silent address, both give up after 10 s, since there is only one start and one deadline. A single-address host thus sees the same timing as before.

The failure reason needs care, because overlapping attempts can fail in any order. Today the last address's error survives and becomes the text. If I kept a single error variable, the text would depend on which failure arrived last. I therefore store an Error in each TAttempt, starting at ETIMEDOUT, and take the reason from attempts.back(). For a silent first address and a refusing second one, the result is still "connection refused". It comes at about 10.2 s, because the first address keeps its chance until the deadline.

An attempt's state follows from two fields. Fd is -1 before the start and after a failure, and Error is 0 only for a connection. This fits poll well, since poll ignores entries with a negative descriptor, so PollAttempts can pass one pollfd per attempt and use the same index for both vectors. When poll reports something, SO_ERROR decides as it does now, because a ready socket may also be a failed one.

One trap is polling when nothing is under way: poll would then sleep a whole slice for no purpose. The loop avoids it by polling only if at least one attempt has an open socket. When socket or connect fails at once and no other attempt is under way, the next pass starts the next address without waiting, and when none is left the loop ends. An interrupted poll returns a negative value and simply leads to another pass.

Cancel keeps its meaning. The loop tests it on every pass, and no pass waits longer than one 100 ms slice, so a stop is noticed as soon as before. If cancel is set before the first attempt, nothing is started and the reason is still "no answer from the server". Whichever way the loop ends, each socket except the winner is closed, and the winner's Fd is set to -1 first so that the cleanup cannot close it.

Three comments have to follow the behaviour: the one on ConnectTimeout with its 20 s, the description of ConnectTo, and the one in the title request that says the connect time comes on top. The signature stays, so callers need no change. This race covers only the connection that ConnectTo makes. libshout opens its own connection for the stream, and how it chooses among several addresses still has to be checked separately.

A test should pin down the silent-then-accepting order finishing well below the timeout, the reverse order returning the first address, and two refusing addresses giving "connection refused" at once. It should also check that silent-then-refusing keeps its text, that cancel ends a race with two attempts under way promptly, and that no descriptor remains open after a win or a failure. Silent addresses are awkward to arrange on a loopback interface, so a listener with a full backlog is probably the practical stand-in.

@@ -7,11 +7,13 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,11 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// Applies to each address in ConnectTo's probe and, afresh, to the libshout handshake in Open. Two
-// silent addresses already take 20 s, so Open as a whole can last longer than this value.
+// Limits ConnectTo's probe, counted from the start of its last attempt, and, afresh, the libshout
+// handshake in Open, so Open as a whole can last longer than this value.
 constexpr auto ConnectTimeout = 10s;
 constexpr auto MetadataTimeout = std::chrono::milliseconds(3000);
 constexpr auto PollStep = 20ms;
+// The head start an address has in ConnectTo before the next one is tried beside it. Long enough
+// for a healthy server to answer, so that usually only the first address is contacted.
+constexpr auto AttemptDelay = 200ms;
 
 // The first sender made initialises libshout for the whole process; call_once keeps that to a
 // single shout_init even when senders are made on several threads.
@@ -36,8 +41,60 @@
     std::call_once(once, [] { shout_init(); });
 }
 
-// A TCP connection to host:port made within timeout, as a non-blocking socket; -1 with
-// reason ("connection refused", "no answer from the server", ...) when there is none.
+// One address of the server in ConnectTo.
+struct TAttempt {
+    const addrinfo* Address = nullptr;
+    int Fd = -1;           // open while the attempt is under way or connected
+    int Error = ETIMEDOUT; // 0 once connected; stays as it is while there is no answer
+};
+
+void CloseAttempt(TAttempt& attempt) {
+    if (attempt.Fd >= 0)
+        ::close(attempt.Fd);
+    attempt.Fd = -1;
+}
+
+// Begins to connect to the attempt's address. The socket is non-blocking, so connect returns at
+// once, as a rule with EINPROGRESS, and PollAttempts learns the outcome.
+void StartAttempt(TAttempt& attempt) {
+    const addrinfo* a = attempt.Address;
+    attempt.Fd =
+        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (attempt.Fd < 0) {
+        attempt.Error = errno;
+    } else if (::connect(attempt.Fd, a->ai_addr, a->ai_addrlen) == 0) {
+        attempt.Error = 0;
+    } else if (errno != EINPROGRESS) {
+        attempt.Error = errno;
+        CloseAttempt(attempt);
+    }
+}
+
+// Waits up to 100 ms, short enough for cancel to be noticed soon, until an attempt under way is
+// settled. Those that failed are closed and keep the reason in Error.
+void PollAttempts(std::vector<TAttempt>& attempts) {
+    // One entry for each attempt; poll skips those whose Fd is -1.
+    std::vector<pollfd> polled;
+    for (const TAttempt& attempt : attempts)
+        polled.push_back(pollfd{attempt.Fd, POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), 100) <= 0)
+        return;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (polled[i].revents == 0)
+            continue;
+        // Ready may also mean a failed connection, which is why SO_ERROR decides.
+        TAttempt& attempt = attempts[i];
+        socklen_t length = sizeof attempt.Error;
+        ::getsockopt(attempt.Fd, SOL_SOCKET, SO_ERROR, &attempt.Error, &length);
+        if (attempt.Error != 0)
+            CloseAttempt(attempt);
+    }
+}
+
+// A TCP connection to host:port as a non-blocking socket; -1 with reason ("connection
+// refused", "no answer from the server", ...) when there is none. The addresses of host race:
+// each starts AttemptDelay after the one before it, or at once when no attempt is under way.
+// The first connection wins; the wait ends timeout after the last start.
 int ConnectTo(const QByteArray& host, int port, const std::atomic<bool>& cancel,
               std::chrono::milliseconds timeout, QString& reason) {
     addrinfo hints{};
@@ -51,49 +108,44 @@
                      .arg(QString::fromUtf8(::gai_strerror(lookup)));
         return -1;
     }
-    // Stands if cancel is set before the first attempt, so that case reads "no answer from the
-    // server" too.
-    int error = ETIMEDOUT;
+    std::vector<TAttempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        attempts.push_back(TAttempt{a});
+    size_t started = 0;
     int connected = -1;
-    for (addrinfo* a = found; a && !cancel.load() && connected < 0; a = a->ai_next) {
-        // Non-blocking, so connect returns at once with EINPROGRESS and the loop below can watch
-        // both the deadline and cancel.
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
+    auto nextStart = std::chrono::steady_clock::now();
+    auto deadline = nextStart + timeout;
+    while (!cancel.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool underWay = std::any_of(attempts.begin(), attempts.end(),
+                                          [](const TAttempt& attempt) { return attempt.Fd >= 0; });
+        if (started < attempts.size() && (!underWay || now >= nextStart)) {
+            StartAttempt(attempts[started++]);
+            nextStart = now + AttemptDelay;
+            // Counted anew from each start, so every address has at least the whole timeout.
+            deadline = now + timeout;
+        } else if (!underWay || now >= deadline) {
+            break;
+        } else {
+            PollAttempts(attempts);
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            error = 0;
-        } else if (errno != EINPROGRESS) {
-            error = errno;
-        } else {
-            // Remains when the deadline or cancel ends the wait; otherwise SO_ERROR replaces it
-            // with 0 for a connection or with the reason it failed, such as ECONNREFUSED.
-            error = ETIMEDOUT;
-            const auto deadline = std::chrono::steady_clock::now() + timeout;
-            while (!cancel.load() && std::chrono::steady_clock::now() < deadline) {
-                pollfd p{fd, POLLOUT, 0};
-                // Waits in slices of 100 ms so that cancel is noticed soon. A positive result may
-                // also mean a failed connection, which is why SO_ERROR decides.
-                if (::poll(&p, 1, 100) > 0) {
-                    socklen_t length = sizeof error;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                    break;
-                }
-            }
+        const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                         [](const TAttempt& attempt) { return attempt.Error == 0; });
+        if (winner != attempts.end()) {
+            // Taken out of the attempt, so that the clean-up below leaves it open.
+            connected = winner->Fd;
+            winner->Fd = -1;
+            break;
         }
-        // The socket either becomes the result, which ends the loop, or is closed before the next
-        // address is tried. Only the last address's error survives to become the reason.
-        if (error == 0)
-            connected = fd;
-        else
-            ::close(fd);
-    }
+    }
+    for (TAttempt& attempt : attempts)
+        CloseAttempt(attempt);
     ::freeaddrinfo(found);
     if (connected >= 0)
         return connected;
+    // The last address gives the reason, in whatever order the attempts failed. One that was
+    // never started, because cancel was set, reads "no answer from the server" too.
+    const int error = attempts.back().Error;
     if (error == ETIMEDOUT)
         reason = QStringLiteral("no answer from the server");
     else
@@ -130,7 +182,8 @@
         " HTTP/1.0\r\nHost: " + target.Host.toUtf8() + ':' + QByteArray::number(target.Port) +
         "\r\nAuthorization: Basic " + credentials + "\r\nUser-Agent: Tremlow\r\n\r\n";
     // One deadline covers both sending and reading, counted after the connection is made, so the
-    // connect time comes on top.
+    // connect time comes on top. A silent address adds little to that when another one answers,
+    // because ConnectTo tries them side by side.
     const auto deadline = std::chrono::steady_clock::now() + MetadataTimeout;
     qsizetype sent = 0;
     while (sent < request.size() && WaitReady(fd, POLLOUT, deadline, cancel)) {
